In the table of settings keys, the four on/off settings and the three plain-text settings each carry their own hand-copied reader and writer. The setting's field is named separately in both, so a slip when copying a row would read a value into one setting and write it back from another, and the compiler would accept it. State each of these seven rows' field once, and make clear which values a text setting accepts. Accepted values, refused values, written text and the order of the keys must stay exactly as they are.

The table returned by `keys()` holds one row per key, with a `read` function that puts text into a `Settings` record and a `write` function that takes it out again. The rows for `document`, `print-screen`, `icon` and `loupe` repeat the same reader: call `flag`, assign if there is a value, and return `has_value()`. Their writers all wrap `flagText` in a `std::string`. Apart from the section and name, the only thing that differs between these rows is the field.

The rows for `folder`, `pattern` and `languages` have a common shape as well. Each tests the text, returns false if the test fails, and otherwise stores a `std::string` made from the view. Each writer returns the stored string. What really distinguishes them is the test and the field, yet that information sits in the middle of lines that are the same everywhere.

The repetition matters because the field appears once in the reader and once in the writer, with nothing tying the two together. Suppose someone copies the `icon` row for a new flag and changes the reader but not the writer. Both `trayIcon` and the new field are `bool`, so this compiles. The new key would then be read correctly and written with the value of the tray icon. The present rows are all correct, so this is a weakness in the structure and not a wrong result today.

I want a row to name its field once, and a pointer to member does that directly. `flagKey` takes the section, the name and a `bool Settings::*`, and builds both functions around that one pointer. Whatever the reader assigns through `s.*field`, the writer reads through the same `field`. The mismatch described above can no longer be expressed in a row built this way, and the type of the parameter also stops someone from passing a string setting.

For the text rows, `textKey` takes a `std::string Settings::*` and a plain function that says whether the text is usable. `isLanguageList` already has that signature, so it can be passed as it stands. The folder and pattern conditions move out of their lambdas into `isSaveFolder` and `isNamePattern`, which puts the three rules side by side above the table. A function pointer is enough here, since none of the three checks needs any state.

I considered one general template that takes a field, a parser and a formatter, which could cover the `after` and `shortcut` rows too. It would make each flag row repeat `flag` and `flagText`, and the text rows would need parsers that return the input unchanged plus a formatter that does nothing. The `shortcut` row is the only one that uses `parseShortcut` and `shortcutText`, so a helper for it would have a single user. Two small functions for the two shapes that really repeat are easier to read.

Another possibility is a macro that pastes the field name into both lambdas. That also removes the duplication, but it hides the types and gives poor error messages. Ordinary functions that return a `Key` fit the existing design, because `read` and `write` are `std::function` members and accept lambdas that capture. The captured values are a member pointer and at most one function pointer, both held by value, so nothing in the static table can dangle.

The folder condition needs care, because its sense is reversed. Today the reader refuses when the text is not empty, does not begin with `/`, and does not begin with `~/`. `isSaveFolder` returns true when the text is empty, begins with `/`, or begins with `~/`, which is the exact negation. The order of the tests still matters: `empty()` is checked first, so `front()` is never called on an empty view.

Take `~/Shots` as the value of the folder key. The present reader sees a non-empty text whose first character is not `/`, finds that it does start with `~/`, and so stores `~/Shots` as typed. With `isSaveFolder`, the first two alternatives are false and the third is true, so `textKey` stores the same seven characters. The value `Shots` fails all three alternatives and is refused, just as it is now. A lone `~` is also refused under both, because it lacks the slash.

For a flag, take the tray icon with the value `TRUE`. `flag` lowers it and returns true, so `trayIcon` becomes true and the reader reports success. With `flagKey` the same call is made and the assignment goes through the member pointer, with the same outcome. The value `yes` gives an empty optional, so in both forms the field is left alone and the reader returns false. Writing still gives the text from `flagText`, so a value typed in capitals compares as the same setting as before.

The empty string is the edge case where the text rows differ from one another. It is a valid folder and a valid language list, but not a valid pattern. That is why `textKey` has no emptiness test of its own: a shared rule would break either the pattern or the other two. Each check decides for itself, and `isNamePattern` consists of nothing but that one requirement.

The position of each row has to be preserved, since the comment on `keys()` says that order determines how bad names are listed and how changed keys are written. The new calls therefore stand exactly where the old rows stood, with the same section constants and names. The `Key` struct keeps its members, so code that walks the table should need no adjustment. The settings store reads and writes through `readSettings` and `writeSettings`, and their signatures are not affected.

A few comments have to follow the code. The note on `flag` says that the table's rows turn an empty result into a bad value, and that now happens in `flagKey`. The overview at the top should mention the two helpers, because a person adding a setting will start there. The remarks about relative folders and the unexpanded `~/` move to `isSaveFolder`, where the rule now lives, so the reason is not lost with the lambda.

Tests should hold the behaviour still instead of examining the helpers, which are internal. The most useful one changes each of the seven fields in turn from its default, writes the record to an empty file, checks that only the matching key appears, and reads the file back to an equal record. A second should pin the refusals: `Shots` for the folder, an empty pattern, `eng+` for the languages and `yes` for a flag should each be named as bad and leave the default in place.

@@ -13,9 +13,10 @@
 // Turns the text of a settings file into a Settings record and back through one table, built by
 // keys(), whose rows pair a section and name with a reader and a writer. Both readSettings and
 // writeSettings walk that table, so a row added there is read, reported when bad and written
-// without further code. The shortcut row goes through parseShortcut and shortcutText, which
-// callers can also use alone. The folder functions at the end work only from the record and
-// strings passed in, touching no disk.
+// without further code. Rows for a flag or a plain text come from flagKey and textKey, which need
+// only the field and, for a text, a check. The shortcut row goes through parseShortcut and
+// shortcutText, which callers can also use alone. The folder functions at the end work only from
+// the record and strings passed in, touching no disk.
 constexpr std::string_view CAPTURE = "capture";
 constexpr std::string_view KEYS = "keys";
 constexpr std::string_view TRAY = "tray";
@@ -30,8 +31,8 @@
   return out;
 }
 
-// Only the two words count, in either case; "1" or "yes" gives none, which the table's rows turn
-// into a bad value.
+// Only the two words count, in either case; "1" or "yes" gives none, which flagKey turns into a
+// bad value.
 std::optional<bool> flag(std::string_view text) {
   const std::string value = lower(text);
   if (value == "true") return true;
@@ -75,6 +76,17 @@
   // Refusing a leading zero leaves each key one spelling: "F05" would otherwise compare unequal to
   // "F5" in Shortcut.
   return n >= 1 && n <= 24 && key[1] != '0';
+}
+
+// A relative folder would depend on where nestrel happened to be started. "~/" is stored
+// unexpanded, so it is written back as typed; saveFolderOf puts the home folder in.
+bool isSaveFolder(std::string_view text) {
+  return text.empty() || text.front() == '/' || text.starts_with("~/");
+}
+
+// Unlike the other texts, a pattern has no meaning when empty.
+bool isNamePattern(std::string_view text) {
+  return !text.empty();
 }
 
 // Language codes as Tesseract's data files name them: "eng", "chi_sim", "deu", joined by "+".
@@ -103,6 +115,31 @@
   std::function<std::string(const Settings&)> write;
 };
 
+// The row of an on/off setting. Reader and writer share the one field, so a row cannot read into
+// one setting and write from another.
+Key flagKey(std::string_view section, std::string_view name, bool Settings::*field) {
+  return {section, name,
+          [field](Settings& s, std::string_view v) {
+            const auto on = flag(v);
+            if (on) s.*field = *on;
+            return on.has_value();
+          },
+          [field](const Settings& s) { return std::string(flagText(s.*field)); }};
+}
+
+// The row of a setting kept as the text that was typed. `usable` alone decides what is a bad
+// value, the empty text included.
+Key textKey(std::string_view section, std::string_view name, std::string Settings::*field,
+            bool (*usable)(std::string_view)) {
+  return {section, name,
+          [field, usable](Settings& s, std::string_view v) {
+            if (!usable(v)) return false;
+            s.*field = std::string(v);
+            return true;
+          },
+          [field](const Settings& s) { return s.*field; }};
+}
+
 // Built on the first call and constant afterwards. The order of rows is the order in which bad
 // names are listed and changed keys are written.
 const std::vector<Key>& keys() {
@@ -118,30 +155,9 @@
          return false;
        },
        [](const Settings& s) { return std::string(actionText(s.afterCapture)); }},
-      {CAPTURE, "folder",
-       [](Settings& s, std::string_view v) {
-         // A relative folder would depend on where nestrel happened to be started.
-         if (!v.empty() && v.front() != '/' && !v.starts_with("~/")) return false;
-         // "~/" is stored unexpanded, so it is written back as typed; saveFolderOf puts the home
-         // folder in.
-         s.saveFolder = std::string(v);
-         return true;
-       },
-       [](const Settings& s) { return s.saveFolder; }},
-      {CAPTURE, "pattern",
-       [](Settings& s, std::string_view v) {
-         if (v.empty()) return false;
-         s.namePattern = std::string(v);
-         return true;
-       },
-       [](const Settings& s) { return s.namePattern; }},
-      {CAPTURE, "document",
-       [](Settings& s, std::string_view v) {
-         const auto on = flag(v);
-         if (on) s.saveDocument = *on;
-         return on.has_value();
-       },
-       [](const Settings& s) { return std::string(flagText(s.saveDocument)); }},
+      textKey(CAPTURE, "folder", &Settings::saveFolder, isSaveFolder),
+      textKey(CAPTURE, "pattern", &Settings::namePattern, isNamePattern),
+      flagKey(CAPTURE, "document", &Settings::saveDocument),
       {KEYS, "shortcut",
        [](Settings& s, std::string_view v) {
          const auto shortcut = parseShortcut(v);
@@ -149,34 +165,10 @@
          return shortcut.has_value();
        },
        [](const Settings& s) { return shortcutText(s.shortcut); }},
-      {KEYS, "print-screen",
-       [](Settings& s, std::string_view v) {
-         const auto on = flag(v);
-         if (on) s.watchPrintKey = *on;
-         return on.has_value();
-       },
-       [](const Settings& s) { return std::string(flagText(s.watchPrintKey)); }},
-      {TRAY, "icon",
-       [](Settings& s, std::string_view v) {
-         const auto on = flag(v);
-         if (on) s.trayIcon = *on;
-         return on.has_value();
-       },
-       [](const Settings& s) { return std::string(flagText(s.trayIcon)); }},
-      {OVERLAY, "loupe",
-       [](Settings& s, std::string_view v) {
-         const auto on = flag(v);
-         if (on) s.loupe = *on;
-         return on.has_value();
-       },
-       [](const Settings& s) { return std::string(flagText(s.loupe)); }},
-      {READING, "languages",
-       [](Settings& s, std::string_view v) {
-         if (!isLanguageList(v)) return false;
-         s.readingLanguages = std::string(v);
-         return true;
-       },
-       [](const Settings& s) { return s.readingLanguages; }},
+      flagKey(KEYS, "print-screen", &Settings::watchPrintKey),
+      flagKey(TRAY, "icon", &Settings::trayIcon),
+      flagKey(OVERLAY, "loupe", &Settings::loupe),
+      textKey(READING, "languages", &Settings::readingLanguages, isLanguageList),
   };
   return table;
 }
